Looking up or ending a process by name misses a running script once its file name reaches 15 bytes, even though the kernel reports the start of that name and a shorter script name is matched. Such a script should be found and ended by its full file name, so that a caller checking for a helper gets the right answer. A name that is merely the first 15 bytes of a longer one must still not match it.

`Matches` compares the wanted name with the executable's name first, and falls back to the kernel's short name in `e.comm`. The fallback exists for scripts, whose executable is their interpreter. It applies only while `e.comm` is shorter than `kShortNameCut`, because a short name of 15 bytes may be a cut one. That guard is right, but it leaves a script with a longer file name without any name to match. The updater launch code asks `IsProcessNameRunning` about a program's base name and calls `KillProcessesByName` with it, so a long-named script there would look as if it were not running.

Take a script `/opt/lobby-updater-check.sh` that runs under `/bin/sh`. Its `e.name` is the shell's file name and its `e.comm` is `lobby-updater-c`, which has exactly 15 bytes. With `lobby-updater-check.sh` as the wanted name, the present lines return false: the executable differs, and the length test rejects the short name. In the new lines, `UncutName` reads the command line, skips `/bin/sh` because its base name does not begin with `lobby-updater-c`, and returns `lobby-updater-check.sh` from the next argument, so `Matches` returns true. With `lobby-updater-c` as the wanted name, the result is false before and after, because the comparison now uses the whole name.

Relaxing the length test, or accepting a wanted name that merely begins with the short name, would be simpler. However, two programs can share their first 15 bytes, and a wrong match here ends in a kill. The command line holds the full path, and the short name tells me which argument to trust. I therefore accept an argument only if its base name begins with the short name. I also look at the first three arguments at most, since the kernel starts a script as the interpreter, one optional argument and the script's path. A file name that appears later as ordinary data is not considered.

The command line can be missing or empty, as it is for a kernel thread or a process that has just ended, and a program can overwrite its own. When no argument fits, `UncutName` returns an empty string and `Matches` returns false, which is what a 15-byte short name gives today when the executable does not match. A file name of exactly 15 bytes equals its short name, so it now matches too. The new name goes through `NormalName` like the others, so letter case and an `.exe` suffix are treated the same way. I do the read inside `Matches`, after the executable comparison, so it happens only for a 15-byte short name that is still undecided.

A test should start a script with a long file name through its `#!` line, and expect its full name to be found and its first 15 bytes not to be. It should then end the script by its full name. A second script whose `#!` line carries an argument would pin down the third position, and one with a 15-byte file name would cover the boundary.

@@ -97,6 +97,27 @@
     return Basename(path);
 }
 
+// The whole file name behind a short name that the kernel may have cut, taken from the command
+// line; empty when no argument fits. Only an argument whose file name begins with the short name
+// counts, so other files named there are not mistaken for the program.
+std::string UncutName(int pid, const std::string& comm)
+{
+    std::string cmdline;
+    if (!ReadFile("/proc/" + std::to_string(pid) + "/cmdline", cmdline)) return {};
+    // The kernel starts a script as its interpreter, at most one argument from the "#!" line, and
+    // the script's path, so the name is among the first three. A zero byte ends each argument.
+    constexpr int kArgsToCheck = 3;
+    std::size_t start = 0;
+    for (int i = 0; i < kArgsToCheck && start < cmdline.size(); ++i) {
+        const auto end = cmdline.find('\0', start);
+        const std::string name = Basename(cmdline.substr(start, end - start));
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Brings both sides of a comparison to one form: "/opt/Foo.EXE" becomes "foo". A name that is just
 // ".exe" is kept, since more than 4 characters are needed.
 std::string NormalName(const std::string& name)
@@ -137,9 +158,11 @@
 bool Matches(const Entry& e, const std::string& wanted)
 {
     // The executable decides first. The short name helps where the two differ, as for a script,
-    // whose executable is its interpreter; at 15 bytes it is not used.
+    // whose executable is its interpreter. At 15 bytes it may be cut, so the whole name from the
+    // command line takes its place.
     if (NormalName(e.name) == wanted) return true;
-    return e.comm.size() < kShortNameCut && NormalName(e.comm) == wanted;
+    const std::string ownName = e.comm.size() < kShortNameCut ? e.comm : UncutName(e.pid, e.comm);
+    return !ownName.empty() && NormalName(ownName) == wanted;
 }
 
 }  // namespace
